The condition tests mostly try floppyconv with a named output file, although `-` is an equally ordinary way to call it. An input that is not a regular file, and a run short of memory, should also be tested with standard output as the destination. Refused inputs should leave standard output empty and no stray file in the folder. The test that cuts the input during a read also needs a counterpart in which the slow reader is the same but the input stays intact, and the whole image arrives. Otherwise a fault specific to `-` could go unnoticed.

The refusal test runs floppyconv once per input, always with `OUT.IMA` as the destination. It checks the time limit, the exit status and the message on standard error, but it does not look at `converted.standardOutput`. The floppyinfo run just below does require an empty standard output, so the two programs are held to different standards for the same refusal. The memory test has the same bias, because its one floppyconv case writes to `MANY.IMA`.

That leaves a real gap, since a destination of `-` probably takes a different path through the program when the output is opened. A converter that opened or wrote its output before looking at the input could send bytes down a pipe and only then refuse. With a named file that mistake may be cleaned up afterwards, but bytes already sent to standard output cannot be taken back. Nothing in the present refusal loop would reveal this.

For the refusals I want an inner loop over the two destinations, `OUT.IMA` and `-`, around the existing checks. Take `FIFO.FDI` as the input. Today there is one conversion, which must end with status 2 and `floppyconv: FIFO.FDI: not a regular file`. With the loop there are two conversions, each held to that same status and line, and each must also leave standard output empty. A loop suits this better than a second table of cases, because the expected reason depends on the input and not on the destination.

Inside that loop I also compare `entries()` with the four names that belong in the folder: `DISK.FDI`, `FIFO.FDI`, `FOLDER.FDI` and `SOCKET.FDI`. This catches a file literally named `-` and a forgotten temporary file, neither of which a check for `OUT.IMA` alone would notice. The helper sorts the names, so the list has to be in sorted order. Since `/dev/zero` lies outside the folder, it does not appear in the list.

For the memory test, one more row with `MANY.FDI` and `-` is enough, because the loop body already applies to any case in the table. I expect the same outcome as for the named file, since the memory probably runs out while the sector model is being built, before any output. Two floppyconv rows would share the same trace text if it held only the program name, so the trace should include the last argument as well. A failure then reads as `floppyconv -` or `floppyconv MANY.IMA`.

The cut test waits until the pipe is full and then shrinks the input to 300000 bytes. It expects the whole tracks that fit in 256 KiB: with a track of 9216 bytes that is 28 tracks, or 258048 bytes. What it lacks is a control run. If floppyconv always lost data after a stalled write, part of this test could pass for the wrong reason. I therefore restore the input, fill the pipe in the same way without touching the file, and require the standard output to equal `kImage` in full.

Both runs need the same wait, so it belongs in the fixture as `waitUntilFull`, with the capacity as a parameter. Copying the polling loop into a second lambda would work, but the two copies could drift apart, and the control is only meaningful if the stall is identical. The helper keeps the 20 second deadline and the check that the pipe really reached its capacity, so the cut still happens only after that wait. It can be static because it uses nothing from the fixture object.

For the control run I check that no signal ended it and that the status is not 2, which is the failure status used in these tests. I do not insist on a particular success status, because the subject here is the data, and the comparison with `kImage` covers that strictly. I compare with `EXPECT_TRUE` and `==`, as the neighbouring check does, so that a mismatch does not print a whole disk image. The control comes before the sanitizer skip, so it also runs in sanitized builds.

@@ -36,6 +36,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Returns once the pipe is full, which holds the program that writes to it.
+  static void waitUntilFull(int readEnd, int capacity) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int held = 0;
+    while (::ioctl(readEnd, FIONREAD, &held) == 0 && held < capacity && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(held, capacity);
+  }
   ScratchFolder folder;
   RunOptions options;
 };
@@ -58,10 +66,16 @@
                {"FOLDER.FDI", "Is a directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    RunResult converted = runProgram(FLOPPYCONV_BINARY, {c.input, "OUT.IMA"}, options);
-    EXPECT_FALSE(converted.timedOut);
-    EXPECT_EQ(converted.exitStatus, 2);
-    EXPECT_EQ(converted.standardError, "floppyconv: " + c.input + ": " + c.reason + "\n");
+    for (const char* output : {"OUT.IMA", "-"}) {
+      SCOPED_TRACE(output);
+      RunResult converted = runProgram(FLOPPYCONV_BINARY, {c.input, output}, options);
+      EXPECT_FALSE(converted.timedOut);
+      EXPECT_EQ(converted.exitStatus, 2);
+      EXPECT_EQ(converted.standardOutput, "");
+      EXPECT_EQ(converted.standardError, "floppyconv: " + c.input + ": " + c.reason + "\n");
+      // Neither a file named "-" nor a temporary one is left.
+      EXPECT_EQ(entries(), (std::vector<std::string>{"DISK.FDI", "FIFO.FDI", "FOLDER.FDI", "SOCKET.FDI"}));
+    }
     RunResult told = runProgram(FLOPPYINFO_BINARY, {c.input}, options);
     EXPECT_FALSE(told.timedOut);
     EXPECT_EQ(told.exitStatus, 2);
@@ -101,10 +115,12 @@
   struct Case {
     const char* program;
     std::vector<std::string> arguments;
-  } cases[] = {{FLOPPYCONV_BINARY, {"MANY.FDI", "MANY.IMA"}}, {FLOPPYINFO_BINARY, {"--json", "--tracks", "MANY.FDI"}}};
+  } cases[] = {{FLOPPYCONV_BINARY, {"MANY.FDI", "MANY.IMA"}},
+               {FLOPPYCONV_BINARY, {"MANY.FDI", "-"}},
+               {FLOPPYINFO_BINARY, {"--json", "--tracks", "MANY.FDI"}}};
   for (const Case& c : cases) {
     std::string program = fs::path(c.program).filename();
-    SCOPED_TRACE(program);
+    SCOPED_TRACE(program + " " + c.arguments.back());
     // The least address space in which the program starts and answers;
     // below it the process cannot even start. The run needs more.
     long enough = 0;
@@ -134,11 +150,7 @@
   options.standardOutput = StreamSetup::pipe;
   options.pipeCapacity = kCapacity;
   options.whileRunning = [&](int readEnd) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int held = 0;
-    while (::ioctl(readEnd, FIONREAD, &held) == 0 && held < kCapacity && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(held, kCapacity);
+    waitUntilFull(readEnd, kCapacity);
     fs::resize_file(folder.path / "DISK.FDI", 300000);
   };
   RunResult converted = runProgram(FLOPPYCONV_BINARY, {"DISK.FDI", "-"}, options);
@@ -147,6 +159,14 @@
   // The first block: the whole tracks that fit in 256 KiB.
   std::size_t track = 18 * 512;
   EXPECT_TRUE(converted.standardOutput == kImage.substr(0, 256 * 1024 / track * track));
+  // Held just as long but with its input left alone, the same run gives the
+  // whole image.
+  writeFile(folder.path / "DISK.FDI", kFdi);
+  options.whileRunning = [&](int readEnd) { waitUntilFull(readEnd, kCapacity); };
+  RunResult whole = runProgram(FLOPPYCONV_BINARY, {"DISK.FDI", "-"}, options);
+  EXPECT_EQ(whole.signal, 0);
+  EXPECT_NE(whole.exitStatus, 2);
+  EXPECT_TRUE(whole.standardOutput == kImage);
 
   // floppyinfo reads the headers in one read: that read is cut short.
 #ifdef FLATDSK_SANITIZED
